HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG behave as separate trees in the file-backed registry. On Windows they are views of other keys, so a class exported under HKEY_LOCAL_MACHINE\Software\Classes should open through HKEY_CLASSES_ROOT, and the reverse. Today that open fails with kRegFileNotFound. HKEY_CURRENT_CONFIG should match HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current in the same way. HKEY_CLASSES_ROOT should also show the user's HKEY_CURRENT_USER\Software\Classes, whose values win over the machine's. Programs use either name, so an answer must not depend on which one the export used. An empty hive must stay empty.

The registry stand-in is meant to answer as advapi32 does, but it gets the shape of the tree wrong. kRoots lists five predefined roots, and the code gives each a key with nothing connecting it to the others. Windows does not have five independent trees. HKEY_CLASSES_ROOT is a view of the classes kept under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and HKEY_CURRENT_CONFIG is a link to a key deep under HKEY_LOCAL_MACHINE.

The consequence shows up in openKey. It turns the handle into one hive key with keyOf and then calls m_hive.find once per path part. If a part is missing under that exact key, it returns kRegFileNotFound. Nothing there knows that the same key may have been read from the export under another name.

Take an export with the section HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt and a default value of "txtfile". In a fresh hive, child makes SOFTWARE as key 5, Classes as key 6 and .txt as key 7. A program that opens ".txt" under HKEY_CLASSES_ROOT starts from key 0, finds no child of that name, and gets error 2. On Windows that call succeeds.

The reverse fails as well. With only the section HKEY_CLASSES_ROOT\.txt in the file, .txt becomes key 5 under key 0. Opening "Software\Classes\.txt" under HKEY_LOCAL_MACHINE then stops at the first part, because no Software key exists there. Which spelling works depends on where the person exporting the data happened to stand in the registry editor.

One option is to leave the hive alone and have openKey try a second path when the first one fails. I reject that for the machine links, because the hive would still hold two copies of one key. If a file sets a value under one name and later replaces it under the other, the last setting should win, and two separate keys have lost that order by the time they are served. Removing a value under one name would likewise leave the other copy behind.

So the machine links belong where keys are made. When child is asked for Classes under HKEY_LOCAL_MACHINE\Software, it should record the HKEY_CLASSES_ROOT key under that name instead of making a new one. In the first example SOFTWARE is still key 5, Classes resolves to key 0, and .txt becomes key 6 directly below key 0. Opening ".txt" through HKEY_CLASSES_ROOT then finds key 6 and returns kRegSuccess, and the longer path through HKEY_LOCAL_MACHINE reaches the same key.

For the reverse direction the link has to appear when the file only uses the short name. Creating it in every hive up front would be simple, but then HKEY_LOCAL_MACHINE\Software would open even in an empty registry, and parseRegFile promises an empty registry for a file that is not an export. I therefore make the link at the moment a sub-key or a value is first put directly under a linked root. In the second example .txt is still key 5, Software follows as key 6, and Classes under it is key 0.

Making the new key before the link is deliberate. The comment on child says the first key made in a fresh hive is 5, and this order keeps that true. The step is also safe to repeat: once the link exists, child finds every part of the path and returns the existing keys. It cannot recurse without end, because the keys on the way to the link are not linked roots themselves.

HKEY_CURRENT_CONFIG needs the same treatment with a longer path, System\CurrentControlSet\Hardware Profiles\Current. A small table holding the root, the parent path and the last name serves both cases. The check compares the last name first and walks the parent path only on a match, so creating ordinary keys costs just two name comparisons more.

The user's classes cannot be merged the same way. A value under HKEY_CURRENT_USER\Software\Classes must be visible through HKEY_CLASSES_ROOT and hide the machine's value, yet a program that asks HKEY_LOCAL_MACHINE must still see the machine's. That is an overlay, not an identity. A handle therefore has to stand for a short list of hive keys, with the user's key in front, and m_open has to store that list.

With lists, openKey looks for each path part under every key it currently holds and fails only when none of them has it. queryValue takes the first key that holds the requested name. If the user's .txt has "mine" as its default and the machine's has "txtfile", HKEY_CLASSES_ROOT now gives "mine" where it gave error 2 or the machine's value before. HKEY_LOCAL_MACHINE\Software\Classes\.txt gives "txtfile". A value present only on the machine side still comes through, because the search falls back for each value and not for the whole key.

Several behaviours must hold still. A write right is refused before the handle is looked at, and an unknown handle still gives kRegInvalidHandle, now because its list is empty. Predefined handles are still resolved before opened ones. An empty sub-key opened on HKEY_CLASSES_ROOT keeps both keys, so a handle made that way answers like the root itself, and opening relative to such a handle keeps the overlay. The size protocol in queryValue comes after the value is found, so I leave it alone.

Depth deserves a word, since child refuses a parent that is already 512 deep. Keys below a linked root count from that root, which has depth 0, so a path spelled through HKEY_LOCAL_MACHINE\Software\Classes can be two levels longer than before. The alternative is to start HKEY_CLASSES_ROOT at depth 2, which would refuse paths through it that are accepted today. I prefer the looser count and will say so in the comment on child.

Tests should parse small exports and open each key by both names, in both directions and with mixed case. They should also cover a value set under one name and replaced under the other, and the user's value winning through HKEY_CLASSES_ROOT but not through HKEY_LOCAL_MACHINE. A value that exists only on the machine side, below a key the user also has, should be read through HKEY_CLASSES_ROOT. Finally, an empty hive must still give kRegFileNotFound for Software under HKEY_LOCAL_MACHINE, which guards against creating the links too eagerly.

@@ -36,6 +36,63 @@
     Root { 0x80000005, QLatin1String("HKEY_CURRENT_CONFIG") },
 };
 
+// Keys of roots that are tied to one another: their indexes in kRoots.
+constexpr RegHive::Key kClassesRoot = 0;
+constexpr RegHive::Key kCurrentUser = 1;
+constexpr RegHive::Key kLocalMachine = 2;
+constexpr RegHive::Key kCurrentConfig = 4;
+
+// A root that is no tree of its own: it is the key `name` at `parent` in HKEY_LOCAL_MACHINE.
+struct Link {
+    RegHive::Key root;
+    QLatin1String parent;
+    QLatin1String name;
+};
+
+constexpr std::array kLinks {
+    Link { kClassesRoot, QLatin1String("Software"), QLatin1String("Classes") },
+    Link { kCurrentConfig, QLatin1String("System\\CurrentControlSet\\Hardware Profiles"),
+        QLatin1String("Current") },
+};
+
+// The key at `path` below `key`; none when a part of the path is missing.
+std::optional<RegHive::Key> findPath(const RegHive& hive, RegHive::Key key, const QString& path)
+{
+    std::optional<RegHive::Key> found = key;
+    for (QStringView part : QStringTokenizer(path, u'\\', Qt::SkipEmptyParts)) {
+        found = hive.find(*found, part);
+        if (!found)
+            return {};
+    }
+    return found;
+}
+
+// The root that is linked in as `name` under `parent`; none for any other name.
+std::optional<RegHive::Key> linkedRoot(const RegHive& hive, RegHive::Key parent, QStringView name)
+{
+    for (const Link& link : kLinks) {
+        if (name.compare(link.name, Qt::CaseInsensitive) == 0
+            && findPath(hive, kLocalMachine, link.parent) == parent)
+            return link.root;
+    }
+    return {};
+}
+
+// Makes the link to `root` and the keys on the way to it; does nothing for a key not in kLinks.
+void makeLink(RegHive& hive, RegHive::Key root)
+{
+    for (const Link& link : kLinks) {
+        if (link.root != root)
+            continue;
+        const QString path = link.parent;
+        // Far within the limits of child(), so every step gives a key.
+        std::optional<RegHive::Key> key = kLocalMachine;
+        for (QStringView part : QStringTokenizer(path, u'\\', Qt::SkipEmptyParts))
+            key = hive.child(*key, part);
+        hive.child(*key, QString(link.name));
+    }
+}
+
 // A read-only registry: handles it opens are numbered from 1 and mapped to hive keys in m_open,
 // while predefined handles resolve through the hive's roots.
 class RegFileRegistry final : public Registry {
@@ -53,27 +110,27 @@
     {
         if (access & kWriteRights)
             return kRegAccessDenied;
-        std::optional<RegHive::Key> found = keyOf(root);
-        if (!found)
+        QList<RegHive::Key> found = keysOf(root);
+        if (found.isEmpty())
             return kRegInvalidHandle;
         const QString path = QString::fromLocal8Bit(subKey);
         for (QStringView part : QStringTokenizer(path, u'\\', Qt::SkipEmptyParts)) {
-            found = m_hive.find(*found, part);
-            if (!found)
+            found = keysUnder(found, part);
+            if (found.isEmpty())
                 return kRegFileNotFound;
         }
         *key = m_next++;
-        m_open.insert(*key, *found);
+        m_open.insert(*key, found);
         return kRegSuccess;
     }
 
     int queryValue(RegKey key, const QByteArray& name, std::uint32_t* type, char* data,
         std::uint32_t* size) override
     {
-        const std::optional<RegHive::Key> found = keyOf(key);
-        if (!found)
+        const QList<RegHive::Key> found = keysOf(key);
+        if (found.isEmpty())
             return kRegInvalidHandle;
-        const RegValue* value = m_hive.value(*found, QString::fromLocal8Bit(name));
+        const RegValue* value = valueOf(found, QString::fromLocal8Bit(name));
         if (!value)
             return kRegFileNotFound;
         // The order of these checks keeps the size protocol: with a 6-byte value and *size 4, a
@@ -109,17 +166,45 @@
     }
 
 private:
+    // The hive keys `handle` stands for, the one that answers first in front; empty for an
+    // unknown handle. HKEY_CLASSES_ROOT is the user's classes laid over the machine's.
     // Predefined handles are checked first, so an opened handle can never hide a root.
-    std::optional<RegHive::Key> keyOf(RegKey handle) const
-    {
-        if (const auto root = m_hive.root(handle))
-            return root;
-        const auto open = m_open.constFind(handle);
-        return open != m_open.constEnd() ? std::optional(*open) : std::nullopt;
+    QList<RegHive::Key> keysOf(RegKey handle) const
+    {
+        const auto root = m_hive.root(handle);
+        if (!root)
+            return m_open.value(handle);
+        if (*root == kClassesRoot) {
+            const QString classes = QLatin1String("Software\\Classes");
+            if (const auto user = findPath(m_hive, kCurrentUser, classes))
+                return { *user, *root };
+        }
+        return { *root };
+    }
+
+    // The sub-keys `name` of those `keys` that have one, in the same order.
+    QList<RegHive::Key> keysUnder(const QList<RegHive::Key>& keys, QStringView name) const
+    {
+        QList<RegHive::Key> found;
+        for (RegHive::Key key : keys) {
+            if (const auto sub = m_hive.find(key, name))
+                found.append(*sub);
+        }
+        return found;
+    }
+
+    // The value `name` of the first of `keys` that has it, or nullptr.
+    const RegValue* valueOf(const QList<RegHive::Key>& keys, const QString& name) const
+    {
+        for (RegHive::Key key : keys) {
+            if (const RegValue* value = m_hive.value(key, name))
+                return value;
+        }
+        return nullptr;
     }
 
     RegHive m_hive;
-    QHash<RegKey, RegHive::Key> m_open;
+    QHash<RegKey, QList<RegHive::Key>> m_open;
     // Handles are never reused after closing; the counter only grows.
     RegKey m_next = 1;
 };
@@ -146,9 +231,10 @@
     return found != kRoots.end() ? std::optional(Key(found - kRoots.begin())) : std::nullopt;
 }
 
-// Returns the existing key when `name` is already there under `parent` (case-folded). Otherwise
-// the new key is the next index, so the first key made in a fresh hive is 5, one deeper than its
-// parent. A name over 255 characters, or a parent already 512 deep, makes nothing.
+// Returns the existing key when `name` is already there under `parent` (case-folded), and the
+// root itself where kLinks places one. Otherwise the new key is the next index, so the first key
+// made in a fresh hive is 5, one deeper than its parent. A name over 255 characters, or a parent
+// already 512 deep, makes nothing; below a linked root the depth counts from that root.
 std::optional<RegHive::Key> RegHive::child(Key parent, QStringView name)
 {
     if (name.size() > kLongestName || m_depth[parent] >= kDeepest)
@@ -156,8 +242,13 @@
     const Name key = named(parent, name);
     if (const auto found = m_children.constFind(key); found != m_children.constEnd())
         return *found;
+    if (const auto linked = linkedRoot(*this, parent, name))
+        return m_children.insert(key, *linked).value();
     m_depth.append(m_depth[parent] + 1);
-    return m_children.insert(key, Key(m_depth.size() - 1)).value();
+    const Key made = m_children.insert(key, Key(m_depth.size() - 1)).value();
+    // Only a root with something in it is linked, so an empty hive stays empty.
+    makeLink(*this, parent);
+    return made;
 }
 
 // Unlike child(), never makes a key, so a path that is read cannot grow the hive.
@@ -171,6 +262,8 @@
 {
     // Setting a name again replaces its value; "" is the default value.
     m_values.insert(named(key, name), std::move(value));
+    // A value directly in a linked root makes its link too, as a sub-key does in child().
+    makeLink(*this, key);
 }
 
 void RegHive::removeValue(Key key, QStringView name)
